`run_compressors` also accepts a `TaskSupply`, for tasks that are not all ready when the run begins, but the compressor tests only exercise runs whose tasks are all available at the start. Please cover supplied runs as well. The tests should show that tasks come back in the order they become ready, that a run waits when no task is ready and none is being worked on, and that the reason is returned when the supply cannot go on or when taking a result fails. Chunks arriving during conversion depend on this, and a mistake would show up as a hang or missing data.

The compressor tests describe their scope in the opening comment: every task back once, and failures said. The check that ends with "no room" is typical of them. It hands `run_compressors` a process count of 2, a task count of 10 and two callables, so all ten tasks can be started from the beginning. The header also declares an overload that takes a `TaskSupply`, and that is a different contract: the caller decides which task is next, may answer -1 when none is ready now, and names a descriptor to wait on.

That second contract has more ways to go wrong than the first. If the run treated -1 as the end of the work, it would return early with tasks missing. If it forgot to wait on `fd` when no compressor was busy, it would either spin or hang. If it dropped the text returned by `arrived`, the caller would not learn why the input stopped. None of these mistakes would be noticed by a check that has every task ready in advance.

I want a supply that behaves like a real one but is fully deterministic, so I use a pipe. Each task number is one byte. `arrived` reads one byte and puts the number in a `std::deque`, and `next` takes from the front of that deque or returns -1 when it is empty. `unistd.h` is already included, so `::pipe`, `::read` and `::write` are at hand, and only `<deque>` has to be added. The supply is built by `piped_supply`, a small function in the anonymous namespace, which keeps the test itself about ordering and waiting.

A background thread that announces tasks after short sleeps would be the obvious alternative. I reject it because it makes the result depend on timing, and because these runs fork, which mixes badly with threads. Driving the pipe from the `take` callable gives the same sequence of events without either problem, since `take` is documented to run in the calling process.

The order I use is 3, 0, 4, 1, 2, which is neither ascending nor descending. A run that ignored the supply and simply counted would bring back 0, 1, 2, 3, 4 and fail the comparison. With one process, all five bytes are written before the run starts. The first call to `next` finds an empty deque and gives -1, the descriptor is readable, `arrived` reads 3, and task 3 can start. One process does its tasks one after another, so the results must come back as 3, 0, 4, 1, 2.

With several processes the completion order is normally not fixed, so comparing it would be wrong if all five tasks were ready at once. For three processes I therefore write only the first byte before the run and let `take` write the next one. Task 0 becomes ready only after the result of task 3 has been taken, then task 4 after task 0, and so on. There is never more than one task available, so the same order is expected again. Between two tasks no compressor has any work and the deque is empty, which is exactly the state in which a run must wait and not finish.

Both runs share the pipe and the deque. That is safe when the first run succeeds: it can only finish with all five tasks back, which means that all five bytes have been read and all five numbers removed from the deque. The write end stays open throughout, so an empty pipe is simply not readable and never looks like the end of the input. If a write inside `take` fails, the callable returns a text, and the check on `why` reports it.

The failing supply needs one more byte in the pipe so that the descriptor is readable. I then replace `arrived` with a callable that returns "no more input". No task has become ready at that point, so that text is the only reason the run can have for stopping, and I expect it back unchanged. The header says that `arrived` returns why the tasks cannot go on, and that the run returns when every task is back or why not.

The remaining case is a supply with no descriptor at all. `fd` defaults to -1, meaning that no more tasks will become ready. I place this next to the existing "no room" check and repeat it with a supply that counts from 0 to 9 and then gives -1. `take` refuses task 4 in both, so both must give "no room". This also shows that a failing `take` stops a supplied run just as it stops a plain one.

The opening comment should mention tasks that become ready during the run, because it serves as a summary of what is covered. The existing checks keep their inputs and expected values. I expect the new checks to hold with the program as it is, since each follows from what the header promises. The one thing that I infer is that both overloads share their waiting and failure handling, which is probably so given that the second is described as working like the first.

@@ -1,9 +1,11 @@
 // The netCDF file's chunks as HDF5 reads them under shuffle and deflate: shuffled pieces that join into
 // the whole shuffle, pieces deflated apart that zlib inflates as one stream (checksum included), edge
-// chunks padded, and the compressor processes that make them: every task back once, failures said.
+// chunks padded, and the compressor processes that make them: every task back once, failures said, tasks
+// that become ready during the run waited for.
 #include <signal.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
         return "not a zlib stream";
     out.resize(n);
     return out;
+}
+
+// Tasks that become ready as their numbers, one byte each, are read from `fd`.
+TaskSupply piped_supply(int fd, std::deque<long>& ready)
+{
+    TaskSupply supply;
+    supply.next = [&ready] {
+        if (ready.empty())
+            return -1L;
+        const long task = ready.front();
+        ready.pop_front();
+        return task;
+    };
+    supply.fd = fd;
+    supply.arrived = [fd, &ready] {
+        char task = 0;
+        if (::read(fd, &task, 1) != 1)
+            return std::string("no task number read");
+        ready.push_back(task);
+        return std::string{};
+    };
+    return supply;
 }
 
 } // namespace
@@ -101,6 +125,39 @@
     EXPECT_EQ(padded_chunk("abc", {3}, {5}, 1), std::string("abc\0\0", 5));
 }
 
+TEST(ChunkCompressors, SuppliedTasksAreDoneAsTheyBecomeReady)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::deque<long> ready;
+    TaskSupply supply = piped_supply(ends[0], ready);
+    const auto work = [](std::size_t) { return CompressedPart{true, 0, "x"}; };
+    const std::string order = {3, 0, 4, 1, 2};
+    for (const int processes : {1, 3}) {
+        // One process finds every number in the pipe; three get each once the task before it is back.
+        std::size_t sent = processes == 1 ? order.size() : 1;
+        ASSERT_EQ(::write(ends[1], order.data(), sent), static_cast<ssize_t>(sent));
+        std::string back;
+        const std::string why = run_compressors(
+            processes, order.size(), supply, work,
+            [&](std::size_t task, CompressedPart&) {
+                back += static_cast<char>(task);
+                if (sent < order.size() && ::write(ends[1], &order[sent++], 1) != 1)
+                    return std::string("no task number written");
+                return std::string{};
+            });
+        EXPECT_EQ(why, "") << processes;
+        EXPECT_EQ(back, order) << processes;
+    }
+    // A supply that cannot go on stops the run with its reason.
+    ASSERT_EQ(::write(ends[1], order.data(), 1), 1);
+    supply.arrived = [] { return std::string("no more input"); };
+    EXPECT_EQ(run_compressors(2, 10, supply, work, [](std::size_t, CompressedPart&) { return std::string{}; }),
+              "no more input");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(ChunkCompressors, EveryTaskComesBackOnceAndFailuresAreSaid)
 {
     struct Case {
@@ -146,4 +203,11 @@
     EXPECT_EQ(run_compressors(2, 10, [](std::size_t) { return CompressedPart{true, 0, "x"}; },
                               [](std::size_t task, CompressedPart&) { return task == 4 ? std::string("no room") : std::string{}; }),
               "no room");
-}
+    // The same when the tasks come from a supply that has them all at the start.
+    long next = 0;
+    TaskSupply supply;
+    supply.next = [&next] { return next < 10 ? next++ : -1L; };
+    EXPECT_EQ(run_compressors(2, 10, supply, [](std::size_t) { return CompressedPart{true, 0, "x"}; },
+                              [](std::size_t task, CompressedPart&) { return std::string(task == 4 ? "no room" : ""); }),
+              "no room");
+}
